When the selected developer chat session id happens to name an ordinary discussion, the developer workspace treats that discussion as its own, so developer requests run in the user's normal chat. Such a selection should count like one whose session no longer exists, so the two kinds of conversation stay apart.

`activeDeveloperChatSessionID` makes two passes over the chat's sessions. The first returns any session whose id equals `m_selectedDeveloperChatSessionID`, and the second returns the first session whose id starts with `ChatSession::developerIDPrefix`. Only the second pass asks whether the session belongs to the developer workspace. Developer and ordinary sessions share one list and differ only by that prefix, so a selection that names an ordinary discussion is accepted. The developer screen sends its requests to this id, and updates to the developer session go through it too, so the mistake reaches the user's normal chat.

Take a list holding an ordinary session A followed by a developer session D. With A selected, the present code returns A; the new code skips A because it lacks the prefix, and returns D. With two developer sessions D1 and D2 and D2 selected, both versions return D2, although D1 comes first. If the list holds only A and A is selected, the present code returns A, while the new code returns an empty id. `ensureDeveloperChatSession` then no longer takes its early return, and probably goes on to make a fresh developer session.

I could add the prefix test to the first loop alone, but then the same rule would stand in two loops. One pass that skips every session without the prefix, returns the selected one on sight and remembers the first developer session as the fallback states the rule once. Checking in the setter instead would not help much, because a selection can probably also come back from the stored preferences before the sessions are known.

`ensureDeveloperChatSession` keeps a stale selection and relies on the fallback. I leave that behaviour alone and let a selection of an ordinary discussion follow it, so its comment has to mention that case. Tests should pin down the A and D case, the list with only A, and that a selected developer session still wins over an earlier one.

@@ -118,15 +118,17 @@
 
 QString DeveloperController::activeDeveloperChatSessionID() const
 {
-    const QList<ChatSession> sessions = m_chat.chatSessions();
-    if (!m_selectedDeveloperChatSessionID.isEmpty())
-        for (const ChatSession &session : sessions)
-            if (session.id == m_selectedDeveloperChatSessionID)
-                return session.id;
-    for (const ChatSession &session : sessions)
-        if (session.id.startsWith(ChatSession::developerIDPrefix))
+    QString firstDeveloperSessionID;
+    for (const ChatSession &session : m_chat.chatSessions()) {
+        // An ordinary discussion is never the workspace's, even when the selection names it.
+        if (!session.id.startsWith(ChatSession::developerIDPrefix))
+            continue;
+        if (session.id == m_selectedDeveloperChatSessionID)
             return session.id;
-    return {};
+        if (firstDeveloperSessionID.isEmpty())
+            firstDeveloperSessionID = session.id;
+    }
+    return firstDeveloperSessionID;
 }
 
 void DeveloperController::ensureDeveloperChatSession()
@@ -134,7 +136,8 @@
     m_core.ensureRecordsRestored();
     const QString active = activeDeveloperChatSessionID();
     if (!active.isEmpty()) {
-        // A stale selection stays: the active id falls back to the first developer session anyway.
+        // A selection that is stale or names an ordinary discussion stays: the active id falls back
+        // to the first developer session anyway.
         if (m_selectedDeveloperChatSessionID.isEmpty())
             setSelectedDeveloperChatSessionID(active);
         return;
